Several of the programmatic texture tests pass without proving what they are meant to. The 3 x 3 padding test samples two picture texels that keep their places when rows and columns are swapped. The region call of setData is made with a list that is already too short, and the texels are not looked at afterwards. The lost-context test supplies colours only once, so it cannot tell the last data from the first. Make these tests, and the R5G6B5 and premultiplied ones, check the full stored picture, so that such faults fail. No existing expectation may be weakened.

The fault here is in the tests' own logic: several of them compare a texel or two and treat the answer as proof about a whole picture. Where the chosen texel happens to be one that a plausible mistake leaves alone, the test passes for the wrong reason. Nothing suggests that ProgrammaticTexture2D itself misbehaves, so I want sharper expectations that still hold for the program as it stands.

The 3 x 3 case is the clearest. The colours carry their index in red, as index times 20, and the test reads texel (0, 0), texel (2, 2) and the padding. Both picture texels lie on the diagonal. If a copy swapped x and y, index 0 would still land at (0, 0) with red 0, and index 8 would still land at (2, 2) with red 160. The padding row and column would also look right, so every present check would pass on a transposed picture.

With the full picture compared, that same mistake is caught at once. Index 1 belongs at (1, 0) with red 20, but a transposed copy puts index 3 there, with red 60. The expected storage is 16 colours, transparent black except for the nine picture texels. I compute those nine from the index formula and do not read them back from the list handed to setData, because a setData that altered the caller's list would otherwise alter the expectation along with it.

The region call has two weaknesses that cover for each other. It passes the list of 63 colours, and only the log text is checked afterwards. Suppose the region overload logged its message and then forwarded the list to the ordinary setData. The list would be refused because 63 is not 64, and the swatch would stay red. Adding a texel check alone would therefore still miss the mistake. The call needs a list of the right size, so I give it 64 blue colours and then require 64 red texels. A forwarded list would show blue, rgba(0, 0, 255, 255), at the first texel.

The existing check after the short list reads only texel (0, 0). The comment above it says that the red texels stay in place, so the comparison should cover all of them. The expected red list can then serve both this step and the region call, which keeps the two expectations identical.

The lost-context test is named for the last data, yet the present lines create a solid swatch and never give it anything else. A texture that kept only its first list would rebuild as Color(10, 200, 30, 255) and pass. I want a second list supplied through setData before the name is recorded and the context is treated as lost. Its red values run from 0 to 210 in steps of 30, with green 20 and blue 240. A rebuild from the first list then reads red 10 where red 0 is expected, and a rebuild with mixed-up rows or columns shows as well. The class documents that the last data given to setData is kept for reload, so this asks for no new behaviour.

The order of the steps matters there. The variable lost has to hold the name that is current after the second setData, because I do not want the test to assume that replacing the pixels keeps the GL name. I also compare the texels once before invalidate. Without that, a failed second upload would only appear after reload and look like a fault in the rebuild.

The R5G6B5 and premultiplied cases each read one texel out of four. A conversion or multiplication loop that stopped early could leave the others wrong without being noticed. Their expected values stay exactly as they are, magenta in one and rgba(100, 50, 25, 128) in the other, and simply apply to all four texels. I considered picking colours that R5G6B5 has to round, but the result would then depend on how the conversion rounds, and that is not something these tests should fix.

A small function in the anonymous namespace is the simplest way to do this. It takes the GL name, the storage size, a list of expected colours in the order setData uses, and a short label. Repeating a double loop in each test would bury the differences between them, and comparing two whole vectors would report a failure without saying where. The function stops at the first wrong texel and prints the label with x and y. The label is needed because a failure inside a shared function reports that function's line and not the calling step.

The function also deals with the completeness flag. TextureReadback::read fills its buffer with 0xEE bytes and leaves them there when the framebuffer is incomplete, so the one-line reads that go straight to pixel would fail on a meaningless colour with no hint of the cause. Asserting complete first names the real problem. I also assert that the expected list holds exactly width times height colours, since a wrongly built expectation would otherwise be indexed out of range. Both assertions leave only the function, and the calling test carries on, which is acceptable because the failure is already recorded.

What must be pinned down, then, is the position of every picture texel in the padded case, an untouched swatch after both refused calls, and a rebuild from the second list and not the first. The existing checks on log texts, sizes, names and load callbacks keep their place. The changes stay within the tests, so users of the texture class see no difference.

@@ -19,6 +19,21 @@
 namespace {
 
 class ProgrammaticTexture2DTest : public TextureTests::TextureGLTest {};
+
+// Compares the whole storage, so that a fault away from a sampled texel cannot hide. expected
+// holds width x height colours, row by row as setData takes them; when names the step in failures.
+void expectTexels(unsigned glName, int width, int height, const std::vector<Color>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), size_t(width) * height) << when;
+    TextureReadback::Texels texels = TextureReadback::read(glName, width, height);
+    // After an incomplete read the buffer holds filler bytes, not texels.
+    ASSERT_TRUE(texels.complete) << when;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color& c = expected[size_t(y) * width + x];
+            ASSERT_EQ(texels.pixel(x, y), rgba(c.r, c.g, c.b, c.a)) << when << ": " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,10 +57,15 @@
     SharedPtr<std::vector<Color>> wrong(new std::vector<Color>(63, Color(0, 0, 255, 255)));
     TextureTests::Captured log = capture([&] { swatch->setData(wrong); });
     EXPECT_TRUE(contains(log.err, "source data size does not match texture size 8x8")) << log.err;
-    EXPECT_EQ(TextureReadback::read(swatch->name_, 8, 8).pixel(0, 0), rgba(255, 0, 0, 255));
+    const std::vector<Color> red(64, Color(255, 0, 0, 255));
+    expectTexels(swatch->name_, 8, 8, red, "after a list one colour short");
 
-    log = capture([&] { swatch->setData(wrong, 0, 0, 0, 0, 1, 1, 1); });
-    EXPECT_TRUE(contains(log.err, "override for specific region not currently supported!"));
+    // A full list of 64 here: a short one would be refused for its size even if the region call
+    // wrongly passed it on as a whole picture.
+    SharedPtr<std::vector<Color>> blue(new std::vector<Color>(64, Color(0, 0, 255, 255)));
+    log = capture([&] { swatch->setData(blue, 0, 0, 0, 0, 1, 1, 1); });
+    EXPECT_TRUE(contains(log.err, "override for specific region not currently supported!")) << log.err;
+    expectTexels(swatch->name_, 8, 8, red, "after a region call");
 }
 
 TEST_F(ProgrammaticTexture2DTest, OddSizesArePaddedWithTransparentBlack) {
@@ -62,20 +82,18 @@
     for (size_t i = 0; i < 9; ++i) (*pixels)[i] = Color(int(i) * 20, 100, 200, 255);
     texture->setData(pixels);
 
-    TextureReadback::Texels texels = TextureReadback::read(texture->name_, 4, 4);
-    ASSERT_TRUE(texels.complete);
-    EXPECT_EQ(texels.pixel(0, 0), rgba(0, 100, 200, 255));
-    EXPECT_EQ(texels.pixel(2, 2), rgba(160, 100, 200, 255));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texels.pixel(3, i), rgba(0, 0, 0, 0)) << i;
-        EXPECT_EQ(texels.pixel(i, 3), rgba(0, 0, 0, 0)) << i;
-    }
+    // All nine positions count: the diagonal alone would look right with rows and columns swapped.
+    // Column 3 and row 3 stay transparent black.
+    std::vector<Color> stored(16, Color(0, 0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) stored[size_t(y) * 4 + x] = Color((y * 3 + x) * 20, 100, 200, 255);
+    expectTexels(texture->name_, 4, 4, stored, "3 x 3 in 4 x 4");
 }
 
 TEST_F(ProgrammaticTexture2DTest, SixteenBitColourSpacesAndPremultipliedSettings) {
     SharedPtr<ProgrammaticTexture2D> packed =
         createProgrammaticSolidColorTexture2D("packed", 2, 2, Color(255, 0, 255, 255), TIMC_R5G6B5);
-    EXPECT_EQ(TextureReadback::read(packed->name_, 2, 2).pixel(1, 1), rgba(255, 0, 255, 255));
+    expectTexels(packed->name_, 2, 2, std::vector<Color>(4, Color(255, 0, 255, 255)), "R5G6B5");
 
     SharedPtr<ProgrammaticTexture2D> faint = createProgrammaticTexture2D("faint", 2, 2, TIMC_R8G8B8A8);
     // Set before setData, since the colours are multiplied on their way into the texture: 200 *
@@ -83,13 +101,23 @@
     faint->getSettings().premultiplyAlpha = true;
     SharedPtr<std::vector<Color>> pixels(new std::vector<Color>(4, Color(200, 100, 50, 128)));
     faint->setData(pixels);
-    EXPECT_EQ(TextureReadback::read(faint->name_, 2, 2).pixel(0, 0), rgba(100, 50, 25, 128));
+    expectTexels(faint->name_, 2, 2, std::vector<Color>(4, Color(100, 50, 25, 128)), "premultiplied");
     EXPECT_EQ((*pixels)[0], Color(200, 100, 50, 128));  // the caller's colours stay as given
 }
 
 TEST_F(ProgrammaticTexture2DTest, ReloadAfterALostContextRebuildsFromTheLastData) {
     SharedPtr<ProgrammaticTexture2D> texture =
         createProgrammaticSolidColorTexture2D("kept", 4, 2, Color(10, 200, 30, 255), TIMC_R8G8B8A8);
+    // A second picture replaces the solid one, so a texture that kept its first data would show.
+    // Red carries the index, from 0 up to 7 * 30 = 210.
+    SharedPtr<std::vector<Color>> pixels = texture->create_empty_buffer();
+    ASSERT_EQ(pixels->size(), 8u);
+    for (size_t i = 0; i < 8; ++i) (*pixels)[i] = Color(int(i) * 30, 20, 240, 255);
+    const std::vector<Color> last = *pixels;
+    texture->setData(pixels);
+    expectTexels(texture->name_, 4, 2, last, "before the context is lost");
+
+    // Read only now, as setData may have given the texture another name.
     const unsigned lost = texture->name_;
     texture->invalidate();
     EXPECT_EQ(texture->name_, Texture::NO_TEXTURE);
@@ -101,8 +129,9 @@
     ASSERT_EQ(recorder.loads.size(), 1u);
     EXPECT_EQ(recorder.loads[0].path, "kept");
     EXPECT_EQ(recorder.loads[0].result, 1);
-    // No colours were passed to reload, so the match shows that the texture kept its own data.
-    EXPECT_EQ(TextureReadback::read(texture->name_, 4, 2).pixel(3, 1), rgba(10, 200, 30, 255));
+    // No colours were passed to reload, so the match shows that the texture kept its own data, and
+    // that it kept the second list rather than the solid colour it was created with.
+    expectTexels(texture->name_, 4, 2, last, "after the reload");
 
     // A reload of a live texture changes nothing and still answers.
     const unsigned name = texture->name_;
